Reading the configuration keeps the store locked while the text is deciphered, and in load() while it is parsed as well. For a large document that this store did not write itself, a writer and other readers on other threads wait for work that no longer touches the file. Reads should block others only while they need the stored file, with unchanged results.

Both readPlain() and load() take m_mutex at the top and hold it until they return. Inside that span plainOf() may end in CipherCodec().decryptText(stored), the costly part of a read, and load() then also runs QJsonDocument::fromJson under the same lock. By that point the bytes are already in a local QByteArray, so the lock protects nothing more. The manager commits new configurations through a store and the HTTP service reads through one, so a commit on one thread can be held up by another thread's deciphering.

Two things do need the lock: reading the file, and comparing its bytes with m_written. I want both done in one locked span. The obvious alternative is to let plainOf() take the lock itself just for the comparison, but that would lock twice per read. A reader could then fetch the old bytes, find a writer holding reads back with holdReads(), wait until the release and still return the old document, although a read that waits is meant to get the new file. So plainOf() stays under the caller's lock and returns a null QByteArray when the text is not known yet. The caller then unlocks and deciphers its own copy of the bytes.

Take a file left by an earlier run, which this store has not written. Today load() holds m_mutex through decryptText and fromJson. With the change, plainOf() returns null, the lock is released, and both steps run without it. Now take a store that has just written {"old": true} with store(). The bytes match m_written.stored, so load() gets the document from m_written.root and neither version deciphers anything. A blank file still gives ProxyEntries::templateText(), which is not null, so it is never deciphered.

A few edge cases matter. If the remembered plain text is itself null, the caller deciphers the matching bytes and should again get an empty text, so only a little time is lost. A commit may now finish while a reader is still deciphering the previous bytes, and that reader returns the previous document. This is sound, because its read came before the commit, and today the same reader could also return just ahead of the commit. The mutex is recursive, so when a thread that holds reads back reads as well, lock.unlock() gives up only the inner level and its hold stays in place. Each read uses its own CipherCodec, so parallel deciphering is probably safe, but I still have to check that the codec keeps no shared mutable state.

Tests should pin down the results rather than the timing: readPlain() and load() on a fresh store over an existing file, on the store that wrote the file, on an empty file and on damaged text. A further test could run readers against a writer on another thread and check that every read gives one complete document, either the old or the new one.

@@ -30,9 +30,10 @@
     return file.readAll();
 }
 
-// What the file's bytes hold: the template for an empty file, what this store wrote for
-// exactly the bytes it wrote last (with the document, where it wrote one), the deciphered
-// text otherwise.
+// What the file's bytes hold, as far as that is known without deciphering: the template for
+// an empty file, what this store wrote for exactly the bytes it wrote last (with the
+// document, where it wrote one). Null otherwise: the caller, which holds the lock here,
+// deciphers the bytes once it has released it.
 QByteArray ConfigStore::plainOf(const QByteArray &stored, QJsonObject *written) const
 {
     if (stored.trimmed().isEmpty())
@@ -42,32 +43,41 @@
             *written = m_written.root;
         return m_written.plain;
     }
-    return CipherCodec().decryptText(stored);
+    return QByteArray();
 }
 
 QByteArray ConfigStore::readPlain(bool *ok) const
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     bool read = false;
     const QByteArray stored = readStored(&read);
     if (ok)
         *ok = read;
-    return read ? plainOf(stored, nullptr) : QByteArray();
+    if (!read)
+        return QByteArray();
+    const QByteArray known = plainOf(stored, nullptr);
+    // Deciphering needs only the bytes just read: writers and other readers need not wait.
+    lock.unlock();
+    return known.isNull() ? CipherCodec().decryptText(stored) : known;
 }
 
 bool ConfigStore::load(QJsonObject *root) const
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     bool read = false;
     const QByteArray stored = readStored(&read);
     if (!read)
         return false;
     QJsonObject written;
-    const QByteArray plain = plainOf(stored, &written);
+    QByteArray plain = plainOf(stored, &written);
+    // As in readPlain(); the parsing needs no lock either.
+    lock.unlock();
     if (!written.isEmpty()) {
         *root = written;
         return true;
     }
+    if (plain.isNull())
+        plain = CipherCodec().decryptText(stored);
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
